The multisensor tests do not treat the three occupancy key functions alike. Manual-on is never checked against the flag it should set. Only the darkness flag is shown choosing a key function, and block sharing is tried with just one pair of functions. A mix-up between manual-on, auto-on and sunset could therefore go unnoticed. Please cover all three functions for their flags, for the hold on bank switching, for the way back from flags to function, and for the light-level broadcast. Block sharing should also be tried with other function pairings. The existing checks must stay.

The multisensor has three occupancy functions, kfPIRManualOn, kfPIRAutoOn and kfPIRSunset, and a key's record has three flags, LightAndMovement, DarkAndMovement and Sunset. The unit's interface promises one flag for each occupancy function and none for any other function. A one-to-one mapping like that goes wrong most easily by swapping two members, and a test that uses one member at a time with loose checks is poor at catching a swap.

The handler test shows the weakness well. It sets the dark flag on an empty record and expects kfPIRAutoOn, and it ends there. The light and sunset flags are never turned into a function, and neither the two-flag case nor the no-flag case is tried with a handler that applies the flags. If the light flag wrongly chose kfPIRSunset, that final check would still pass.

The sharing test has a similar gap. Its two rows differ only in secondBlock, 2 or 3, while the functions are fixed in the loop body: kfPIRManualOn on key 1 and kfPIRAutoOn on key 2. An UpdateBlockSharing that ignored the functions altogether and only compared the blocks with 2 would satisfy both rows. Yet the functions are half of the rule, because sharing is meant for one particular pair of movement keys.

The first thing I want is one table that states the mapping once. OccupancyCases holds a name for the trace, the function and the three expected flags: manual-on gives light, auto-on gives dark and sunset gives sunset. It goes at the top of the anonymous namespace, before the fixture, because both a fixture helper and several tests need it. Repeating a local rows array in each test would allow the copies to drift apart.

The least obvious entry is manual-on with the light flag. I take it from two things that agree. The unit's interface says that keys 1 and 2 share their block when key 1 acts on movement in light and key 2 on movement in darkness, and the sharing test gives exactly those keys kfPIRManualOn and kfPIRAutoOn. The other two entries follow from the function names and from the auto-on check in the handler test.

ExpectFlags compares all three flags of a record with a table row. Checking the two flags that must be off matters as much as checking the one that must be on, since a function that set two flags would pass a single positive check. I put the helper next to Record and Bank, because it works on what Record returns. It uses EXPECT rather than ASSERT, so one wrong flag does not hide the state of the other two.

The new occupancy test runs each row on a new unit. Switching is turned on for block 4 before key 3 gets the function there, so a switch found off afterwards is an effect of the function. For the manual-on row the flags must read true, false, false, and for the sunset row false, false, true. A new unit per row also keeps one function's flags from leaking into the next row.

I also want a block with two occupancy keys on it. Switching is allowed while no key on the block carries an occupancy flag, so the departure of one key must not release a block that another key still holds. With keys 3 and 5 both on block 4, moving key 3 to block 6 leaves GetSwitchAllowed false for block 4. Moving key 5 to block 7 then makes it true. Code that simply allowed switching on whatever block a key left would fail the first of these two checks.

The same test ends by loading the unit's own saved text over itself. At that point key 3 sits on block 6, so the key number and the block number differ, and a record linked to the wrong key would show the wrong flags. The record and the bank switch are looked up again after the load, because I do not want to assume that the earlier objects survive it. Doing this inside the loop checks the saved form of all three functions at little cost.

For the way back from flags to function, I continue from the state in which the handler test ends. Record 4 has only the dark flag and the key has kfPIRAutoOn. Adding the light flag makes two, which name no single function, so the key keeps kfPIRAutoOn. Removing the dark flag leaves light alone and must give kfPIRManualOn. Removing that one leaves none and must give kfUnused, and setting sunset then gives kfPIRSunset. Today only the first step of this chain is checked.

I considered calling FunctionFromFlags on the record directly, since it is public. Going through the flag setters is better, because it also exercises the handler that decides whether the flags reach the key at all, and that is how a caller changes a flag. It also stays close to the existing lines, which set the dark flag in the same way and then read ChosenFunctionType.

The sharing rows need to carry the functions and both block numbers. The two present cases stay as the first two rows with the same values, so nothing is loosened. New rows put both keys on block 3, exchange the two functions on block 2, and give key 2 the sunset function on block 2. For the exchanged row a blocks-only rule would answer true, while the expected PreferOwnBlock is false for both keys. The comments that speak of a single other row, and of key 2 on block 3 as the only failing case, have to change with this.

The broadcast takes occupancy functions away from the keys on its block, and that claim has two limits worth pinning. A key with kfOn on the same block must keep kfOn, and a key with an occupancy function on another block must keep it. So the new test puts keys 3 and 4 on block 3 and key 5 on block 5, broadcasts on block 3, and expects kfUnused, kfOn and the row's own function. BlockAt is zero-based, so BlockAt(2) is block 3.

I leave out one thing on purpose. The broadcast test says nothing about the flags of the key that loses its function, because whether they clear depends on the unit's handlers and the handler test already deals with that. What remains is test code only, using calls these tests already make in the same way, so the main thing still to confirm is that every row passes against the program as it stands.

@@ -12,6 +12,17 @@
 using namespace ztest;
 
 namespace {
+
+// Each occupancy function with the flags it gives the record of its key.
+const struct OccupancyCase {
+  const char* name;
+  TKeyMacroFunctionType function;
+  bool light;
+  bool dark;
+  bool sunset;
+} OccupancyCases[] = {{"manual on", TKeyMacroFunctionType::kfPIRManualOn, true, false, false},
+                      {"auto on", TKeyMacroFunctionType::kfPIRAutoOn, false, true, false},
+                      {"sunset", TKeyMacroFunctionType::kfPIRSunset, false, false, true}};
 
 // The helpers take one-based key and block numbers and turn them into positions in the unit's
 // zero-based lists. Occupancy records and bank switches are looked up through the key or block
@@ -36,6 +47,11 @@
   }
   static TInputBlockBankSwitch* Bank(TZarnMultisensorUnit* unit, int block) {
     return unit->LightLevelBanks->FindByBlock(unit->BlockAt(block - 1));
+  }
+  static void ExpectFlags(TInputKeyOccupancy* record, const OccupancyCase& expected) {
+    EXPECT_EQ(record->GetLightAndMovement(), expected.light);
+    EXPECT_EQ(record->GetDarkAndMovement(), expected.dark);
+    EXPECT_EQ(record->GetSunset(), expected.sunset);
   }
   // The counts are asserted before the loop so that no index runs past a short list. A failed
   // ASSERT returns from this helper only; the calling test goes on.
@@ -169,6 +185,29 @@
   EXPECT_EQ(QaldoListItems(ParametersWritten(unit).at("BlockBankSwitchActive")).at(5), "0");
 }
 
+TEST_F(MultisensorUnitTest, EachOccupancyFunctionSetsItsOwnFlagAndHoldsItsBlock) {
+  for (const auto& row : OccupancyCases) {
+    SCOPED_TRACE(row.name);
+    TZarnMultisensorUnit* unit = AddMultisensor();
+    Bank(unit, 4)->SetSwitchActive(true);
+    KeyOnBlock(unit, 3, 4)->SetFunction(row.function);
+    ExpectFlags(Record(unit, 3), row);
+    EXPECT_FALSE(Bank(unit, 4)->GetSwitchActive());
+
+    // Two occupancy keys hold block 4 together: it may switch again only when both are gone.
+    KeyOnBlock(unit, 5, 4)->SetFunction(row.function);
+    KeyOnBlock(unit, 3, 6);
+    EXPECT_FALSE(Bank(unit, 4)->GetSwitchAllowed());
+    KeyOnBlock(unit, 5, 7);
+    EXPECT_TRUE(Bank(unit, 4)->GetSwitchAllowed());
+
+    // Key 3 is now on block 6, so a record linked to the wrong key would show after the load.
+    unit->LoadFromXMLText(GetXMLText(unit));
+    ExpectFlags(Record(unit, 3), row);
+    EXPECT_FALSE(Bank(unit, 6)->GetSwitchAllowed());
+  }
+}
+
 TEST_F(MultisensorUnitTest, WithoutHandlersFlagsAndKeyFunctionsLeaveEachOtherAlone) {
   TZarnMultisensorUnit* unit = AddMultisensor();
   TInputKey* key = KeyOnBlock(unit, 3, 3);
@@ -198,6 +237,17 @@
   // first so that exactly one flag is set.
   Record(unit, 4)->SetDarkAndMovement(true);
   EXPECT_EQ(other->ChosenFunctionType(), TKeyMacroFunctionType::kfPIRAutoOn);
+
+  // Two flags name no single function, so the key keeps the one it has. The flag left over then
+  // chooses, and no flag at all gives "Unused".
+  Record(unit, 4)->SetLightAndMovement(true);
+  EXPECT_EQ(other->ChosenFunctionType(), TKeyMacroFunctionType::kfPIRAutoOn);
+  Record(unit, 4)->SetDarkAndMovement(false);
+  EXPECT_EQ(other->ChosenFunctionType(), TKeyMacroFunctionType::kfPIRManualOn);
+  Record(unit, 4)->SetLightAndMovement(false);
+  EXPECT_EQ(other->ChosenFunctionType(), TKeyMacroFunctionType::kfUnused);
+  Record(unit, 4)->SetSunset(true);
+  EXPECT_EQ(other->ChosenFunctionType(), TKeyMacroFunctionType::kfPIRSunset);
 }
 
 // Only the block the broadcast raised gets its timer back: a 30-second timer of its own stays,
@@ -241,22 +291,54 @@
 
 TEST_F(MultisensorUnitTest, TheTwoMovementKeysShareBlockTwo) {
   const struct {
+    const char* name;
+    TKeyMacroFunctionType firstFunction;
+    int firstBlock;
+    TKeyMacroFunctionType secondFunction;
     int secondBlock;
     bool sharing;
-  } rows[] = {{2, true}, {3, false}};
+  } rows[] = {{"both on block 2", TKeyMacroFunctionType::kfPIRManualOn, 2,
+               TKeyMacroFunctionType::kfPIRAutoOn, 2, true},
+              {"key 2 on block 3", TKeyMacroFunctionType::kfPIRManualOn, 2,
+               TKeyMacroFunctionType::kfPIRAutoOn, 3, false},
+              {"both on block 3", TKeyMacroFunctionType::kfPIRManualOn, 3,
+               TKeyMacroFunctionType::kfPIRAutoOn, 3, false},
+              {"functions exchanged", TKeyMacroFunctionType::kfPIRAutoOn, 2,
+               TKeyMacroFunctionType::kfPIRManualOn, 2, false},
+              {"sunset on key 2", TKeyMacroFunctionType::kfPIRManualOn, 2,
+               TKeyMacroFunctionType::kfPIRSunset, 2, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.secondBlock);
+    SCOPED_TRACE(row.name);
     // A new unit for each row keeps the preference set by the sharing row from carrying over into
-    // the other.
+    // the others.
     TZarnMultisensorUnit* unit = AddMultisensor();
-    KeyOnBlock(unit, 1, 2)->SetFunction(TKeyMacroFunctionType::kfPIRManualOn);
-    KeyOnBlock(unit, 2, row.secondBlock)->SetFunction(TKeyMacroFunctionType::kfPIRAutoOn);
+    KeyOnBlock(unit, 1, row.firstBlock)->SetFunction(row.firstFunction);
+    KeyOnBlock(unit, 2, row.secondBlock)->SetFunction(row.secondFunction);
     // Sharing is worked out from both keys together, so the update comes after both have their
-    // block and function. With both on block 2 each key prefers its own block; with key 2 on block
-    // 3 neither does.
+    // block and function. Each key prefers its own block only with manual-on on key 1, auto-on on
+    // key 2 and both on block 2; in the other rows neither does.
     unit->UpdateBlockSharing();
     EXPECT_EQ(unit->KeyAt(0)->PreferOwnBlock, row.sharing);
     EXPECT_EQ(unit->KeyAt(1)->PreferOwnBlock, row.sharing);
+  }
+}
+
+TEST_F(MultisensorUnitTest, ABroadcastTakesOnlyTheOccupancyFunctionsOnItsBlock) {
+  for (const auto& row : OccupancyCases) {
+    SCOPED_TRACE(row.name);
+    TZarnMultisensorUnit* unit = AddMultisensor();
+    TInputKey* occupancy = KeyOnBlock(unit, 3, 3);
+    occupancy->SetFunction(row.function);
+    // One key shares the block without an occupancy function, one has the function elsewhere.
+    TInputKey* plain = KeyOnBlock(unit, 4, 3);
+    plain->SetFunction(TKeyMacroFunctionType::kfOn);
+    TInputKey* elsewhere = KeyOnBlock(unit, 5, 5);
+    elsewhere->SetFunction(row.function);
+    unit->SetLightLevelBroadcastBlock(unit->BlockAt(2));
+    unit->SetLightLevelBroadcastActive(true);
+    EXPECT_EQ(occupancy->ChosenFunctionType(), TKeyMacroFunctionType::kfUnused);
+    EXPECT_EQ(plain->ChosenFunctionType(), TKeyMacroFunctionType::kfOn);
+    EXPECT_EQ(elsewhere->ChosenFunctionType(), row.function);
   }
 }
 
